The proc tables fuzz target runs the row, address, user table and process readers one at a time. It does not run the call that reads the tables from disk and joins each listening socket to its process and user. Fuzz that join too, with a process that holds one of the input's sockets open. Abort on a bad address, an impossible pid, or a socket whose owner is both found and hidden.

The loop passes each line to `parse_table` and checks the address of a row that parses, and after that the row is dropped. Its inode is not used, although the inode is what ties a row to the process holding the socket. The `paths` object already names a `passwd` file inside the temporary folder, but the loop works on `text` in memory. `listening_sockets` is the function that reads the tables, looks for the holder of each inode and fills in the user. Its combination of those steps can go wrong even when each parser is sound on its own.

I want the fake proc folder to look like a very small system. The input goes in as both socket tables and as the user table, and process 1 gets an `fd` folder with one link of the form `socket:[inode]`, the form the kernel uses. The alternative is to write the tables and leave out the link, but then no row could ever match a process, so the most interesting part of the join would stay idle. An inode chosen by the harness would be almost as weak, because the fuzzer would have to guess it. Taking the inode from a row that `parse_table` accepts gives a match without any luck. I keep the last such row and not the first, because a real table starts with a heading line, and a reader that skips line one would lose a row standing there.

Take an input whose second line is a valid listening row for 127.0.0.1 port 8080 with inode 12345. Today `check_text` confirms that `127.0.0.1` reads back to the same four bytes, and the 12345 goes nowhere. With the change, `fd/3` points at `socket:[12345]`, and `listening_sockets` can probably report that row with pid 1. Now take the input `hello`, which I expect no parser to accept as a row. The inode then stays 0, the link reads `socket:[0]`, and the call still has to get through tables that hold nothing useful.

The checks must follow from what the interface promises. Each address goes through `check_text` again. Process 1 is the only process in the folder, so any other pid is wrong. `owner_hidden` is documented to mean that no process was found, so it may not appear together with a pid or a process name. I do not require that the linked row is matched, because the exact rules for skipping or merging rows belong to the reader. A returned error is accepted as well, since arbitrary bytes may be a table that it refuses.

The link outlives a single input, so it has to be replaced each time, or a stale inode would make a crash hard to reproduce. `std::filesystem::remove` deletes the link itself and reports no error when it is missing, which covers the first run. A failure to set up the files aborts. Each input now costs three more file writes and a scan, which I accept for the added reach. The names `net/tcp` and `net/tcp6` under the proc folder follow the kernel's layout, and it still has to be checked that `listening_sockets` opens exactly those.

@@ -39,11 +39,15 @@
     static const linux::ProcPaths paths{dir / "proc", dir / "passwd"};
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    std::uint64_t inode = 0;  // of the last row that parses
     for (std::size_t start = 0; start <= text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        if (auto socket = linux::parse_table(line)) check_text(socket->addr);
+        if (auto socket = linux::parse_table(line)) {
+            check_text(socket->addr);
+            inode = socket->inode;
+        }
         auto hex = line.substr(0, line.find(' '));
         if (auto addr = linux::parse_addr(hex)) check_text(*addr);
         start = end + 1;
@@ -62,5 +66,30 @@
         (cmdline->find('\0') != std::string::npos || !g_utf8_validate(cmdline->data(), cmdline->size(), nullptr)))
         std::abort();
     if (name && !g_utf8_validate(name->data(), name->size(), nullptr)) std::abort();
+
+    // The same input as the files of a small system: both socket tables, the user table, and process 1 holding
+    // the socket of the last row open.
+    static const std::filesystem::path net = paths.proc / "net";
+    static const std::filesystem::path fds = paths.proc / "1" / "fd";
+    static const bool joinable =
+        support::fs::make_private_dir(net).has_value() && support::fs::make_private_dir(fds).has_value();
+    if (!joinable) std::abort();
+    if (!support::fs::write_atomically(net / "tcp", text, 0600) ||
+        !support::fs::write_atomically(net / "tcp6", text, 0600) ||
+        !support::fs::write_atomically(paths.passwd, text, 0600))
+        std::abort();
+    std::error_code ec;
+    std::filesystem::remove(fds / "3", ec);
+    if (!ec) std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", fds / "3", ec);
+    if (ec) std::abort();
+
+    if (auto sockets = linux::listening_sockets(paths)) {
+        for (const auto& socket : *sockets) {
+            check_text(socket.addr);
+            // Process 1 is the only one there, and an owner that was found is not a hidden one.
+            if (socket.pid && *socket.pid != 1) std::abort();
+            if (socket.owner_hidden && (socket.pid || socket.process)) std::abort();
+        }
+    }
     return 0;
 }
